Simplify the code that runs programs and tracks settings windows, without changing what it does. Today `runAndWait` mixes preparing arguments, starting the child and interpreting its exit status in one body. The full logger call for a warning is written out in three places, two of them with the same "Could not start" text. The test for whether a settings window is still running is repeated in four places, in two opposite forms. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, log texts and waiting times must stay as they are.

The body of `runAndWait` does three separate jobs. It builds a vector of `char*` with a null pointer at the end, it calls `posix_spawnp`, and it waits for the child and turns the wait status into a bool. Each job has its own subtle rule with its own comment, so a reader has to get through pointer lifetime, signal interruption and exit status in one go to see that the function simply starts a program and reports success.

The second problem is the warning call. `STVLogger::defaultLogger().logWithLevel` is written out with `STVLogLevelWarn`, an empty device id and `false` for the backtrace in `runAndWait`, in `postChangeStateSDriveDesktopIcon` and in `SettingsWindows::open`. Only the message differs, and in two of the three places even that begins with the same "Could not start " followed by the program. The repeated arguments hide the part that matters at each call.

The third problem is the question of whether a settings window is still running. The destructor and `running()` ask whether `state()` differs from `QProcess::NotRunning`, while `open()` and `endAll()` ask whether it equals it. These are four spellings of one rule, and they have to agree: if `open()` dropped a window that `running()` would still count, the list and the count would drift apart. Nothing is wrong today, but only because all four comparisons happen to match.

I give each rule one small function in the unnamed namespace. That is the right home because none of them needs access to `SettingsWindows` members, and the header can stay as it is. Private member functions would have to be declared in the class, which would widen the change to another file for no benefit.

For the argument vector I add `argumentPointersOf`. Unlike the `QStringList` that `QProcess` takes, the array for `posix_spawnp` includes the program itself, so the two conversions cannot share one result. The returned `std::vector<char*>` holds pointers into the strings of `argv`, not into anything local to the helper, so returning it by value is safe. `runAndWait` keeps it in a local variable until the spawn is over, and `argv` belongs to the caller for the whole call.

For the wait I add `endedWell`, which takes the pid and contains the `waitpid` loop together with the status check. The loop still repeats only when `waitpid` returns a negative value and `errno` is `EINTR`. I keep `status` initialised to 0, which means that a wait failing for any other reason is still read as success, exactly as now. Whether that is the best answer is a question of behaviour, and I don't want to settle it inside a refactoring.

Take `{"sh", "-c", "exit 3"}` as an example. Under the present lines the pointer vector gets four entries, the three strings and the null pointer, the child ends with status 3, and the final comparison of 3 with 0 gives false. With the helpers, `argumentPointersOf` returns the same four entries, and `endedWell` makes the same comparison and returns false. With `exit 0` both versions return true. An empty vector returns false before any of this, because the check at the top of the function stays where it is.

For the warnings I add `logWarning`, which fixes the level, the empty device id and the missing backtrace. The logger expects an empty device id from code that is no worker, which fits the tray. On top of it, `warnNotStarted` adds the shared "Could not start " text. If `posix_spawnp` reports a failure for a program called `no-such-program`, the logged message is "Could not start no-such-program" before and after. The message about the drive's desktop link goes through `logWarning` directly, since it has nothing to do with starting a program.

I don't fold the two ways of starting a program into one. `runAndWait` uses `posix_spawnp` and blocks until the child ends, while `open()` needs a `QProcess` object that it can keep and later terminate. What they share is the failure message, and that is all I share between them.

For the windows I add `isRunning`, which takes the `std::unique_ptr<QProcess>` by const reference. That matches the element type of `processes_`, so `std::count_if` in `running()` can take the function directly in place of a lambda. `open()` needs the opposite answer for `std::remove_if`, and there a one-line lambda that negates `isRunning` is clearer than a second predicate for ended windows. No new include is needed for that.

The state enumeration also has a value for a process that is still starting. All four comparisons test only against `NotRunning`, so a starting process counts as running, and I write that down as a comment on `isRunning`. In the destructor, the process is tested before `release()` empties its pointer, and each element is visited once, so the predicate never receives a null pointer there.

Suppose the list holds three windows and the second has ended. At present `running()` gives 2, `open()` drops the second before it starts another, and `endAll()` skips it and asks the other two to terminate. With `isRunning` the answers are true, false and true, so the count is still 2, the same element is dropped and the same one is skipped. The 10000 millisecond wait for a start and the 5000 millisecond wait for an end keep their values, which matters because the tray's command for ending its settings windows goes straight to `endAll()`.

Since behaviour stays the same, the tests that already call `runAndWait` have to keep passing unchanged. The cases worth pinning down are a child that exits with 0, one that exits with another status, one that is killed by a signal, and an empty vector; only the first may give true. For `SettingsWindows`, a useful check is that `running()` falls after a window ends and that a later `open()` raises it by one.

@@ -31,21 +31,17 @@
     return arguments;
 }
 
-}  // namespace
-
-bool SystemCommands::runAndWait(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// posix_spawnp takes every element, the program included, and a null pointer after the last. The
+// pointers borrow the strings in argv, which has to outlive them.
+std::vector<char*> argumentPointersOf(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
-    // The pointers borrow the strings in argv, which outlives the call; the spawn needs a null
-    // pointer after the last.
     for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-        STVLogger::defaultLogger().logWithLevel(STVLogLevelWarn, "", "Could not start " + argv[0],
-                                                false);
-        return false;
-    }
+    return pointers;
+}
+
+// Waits for the child to end; true when it ended with status 0.
+bool endedWell(pid_t pid) {
     int status = 0;
     // A signal handler may interrupt the wait; it is taken up again, or the child's status would
     // be lost.
@@ -53,6 +49,33 @@
     }
     // A child ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tray is no worker, so its warnings carry no device id.
+void logWarning(const std::string& message) {
+    STVLogger::defaultLogger().logWithLevel(STVLogLevelWarn, "", message, false);
+}
+
+void warnNotStarted(const std::string& program) {
+    logWarning("Could not start " + program);
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const std::unique_ptr<QProcess>& process) {
+    return process->state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
+bool SystemCommands::runAndWait(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    std::vector<char*> pointers = argumentPointersOf(argv);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+        warnNotStarted(argv[0]);
+        return false;
+    }
+    return endedWell(pid);
 }
 
 bool SystemCommands::startDetached(const std::vector<std::string>& argv) {
@@ -77,8 +100,7 @@
                                    QString::fromLatin1(kChangeStateSDriveDesktopIconNotification));
     // True means only that the message was queued, not that anyone listens.
     if (!QDBusConnection::sessionBus().send(signal)) {
-        STVLogger::defaultLogger().logWithLevel(
-            STVLogLevelWarn, "", "The drive could not be told of its desktop link", false);
+        logWarning("The drive could not be told of its desktop link");
     }
 }
 
@@ -88,22 +110,19 @@
     // A window the user still works in outlives the tray: its process object, which would end
     // it, is let go on purpose.
     for (auto& process : processes_)
-        if (process->state() != QProcess::NotRunning) (void)process.release();
+        if (isRunning(process)) (void)process.release();
 }
 
 bool SettingsWindows::open() {
     // Ended windows are dropped first, so the list does not grow with each one opened and closed.
     processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
-                                    [](const auto& process) {
-                                        return process->state() == QProcess::NotRunning;
-                                    }),
+                                    [](const auto& process) { return !isRunning(process); }),
                      processes_.end());
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QString::fromStdString(program_), {});
     if (!process->waitForStarted(10000)) {
-        STVLogger::defaultLogger().logWithLevel(STVLogLevelWarn, "", "Could not start " + program_,
-                                                false);
+        warnNotStarted(program_);
         return false;
     }
     processes_.push_back(std::move(process));
@@ -114,14 +133,12 @@
 // the request take about 15 seconds.
 void SettingsWindows::endAll() {
     for (auto& process : processes_) {
-        if (process->state() == QProcess::NotRunning) continue;
+        if (!isRunning(process)) continue;
         process->terminate();
         if (!process->waitForFinished(5000)) process->kill();
     }
 }
 
 size_t SettingsWindows::running() const {
-    return std::count_if(processes_.begin(), processes_.end(), [](const auto& process) {
-        return process->state() != QProcess::NotRunning;
-    });
+    return std::count_if(processes_.begin(), processes_.end(), isRunning);
 }
